The forms that round a number to a requested count of digits are less dependable than the shortest forms. Under a C locale with a decimal comma, format_fixed and format_exponent write the comma, format_digits garbles its figure and format_significant does not round. In any locale, format_significant can turn a finite value near the top of the double range into "inf", and asking format_exponent or format_digits for more than 41 significant digits gives too few or throws. These forms should always use a point, stay finite for finite input and honour the requested count. Ordinary results must not change.

The file has two ways of getting from a value to digits. The shortest forms use std::to_chars and split its text into a sign, digits and a point position, which a layout function then prints. The rounded forms use std::snprintf with "%.*e" or "%.*f" and then work on the printed text. The faults I want to remove all come from this second way.

The first fault is the decimal separator. std::snprintf takes it from the current C locale, while std::to_chars always writes a point. A program starts in the "C" locale, so this shows only if something calls setlocale. A desktop toolkit probably can do that, but whether it happens in this program still has to be checked. A number printer should not depend on the answer, because its output goes into messages and into text that is parsed again.

The consequences differ from form to form. With a comma locale, format_exponent(9.76, 3) gives "9,760e0". format_digits erases only '.' from the mantissa, so the comma survives. For 9.76 to four digits it copies "9", adds its own point and then appends ",760", which makes "9.,760". format_significant(3.16227, 3) hands "3,16e0" to parse_f64, whose grammar has no comma, so value_or(value) restores the unrounded number and the result is "3.16227".

The second fault needs no unusual locale. format_significant reads its rounded text back into a double, and rounding up can leave the range of a double. The largest double, about 1.7977e308, becomes "1.80e308" at three digits. A correctly rounded parse of that text is infinity, so a finite value prints as "inf". The digits were right before they were read back.

The third fault is the clamp in format_exponent. It limits the decimals to 40 so that the text fits a 64-character buffer, although the function promises exactly the requested number. format_digits depends on that text but keeps the caller's larger count in its own comparisons. For 2^150, which has 46 digits before the point, and a request for 50 digits, the mantissa holds 41 characters. The exponent 45 passes the test against 50, and mantissa.substr(46) then throws std::out_of_range. For 0.5 and the same request nothing throws, but only 41 significant digits appear.

I could mend each fault where it shows: replace the separator after snprintf, test for infinity after parsing, and pass a clamped count around. That would leave three functions taking apart text that one of them has just put together. The file already has the right intermediate form in ShortestDigits, and the layout functions take nothing else. So rounding should produce that form directly, through a rounded_digits function beside shortest_digits_of. Both need the same splitting of scientific text, which therefore moves into split_scientific.

std::to_chars with a precision is specified to convert as printf does in the "C" locale, so the rounding stays half to even on the exact binary value and ordinary results do not move. The one difference in the digits is that trailing zeros stay, because a requested count includes them. ShortestDigits is documented as having no trailing zeros, but that describes what shortest_digits returns, and the rounded digits never leave this file in that form.

The count needs a sensible limit on the buffer but not on the result. The exact decimal expansion of a double has at most 767 significant digits, so to_chars is never asked for more than 766 decimals, and any further digits are zeros added by resizing the string. The longest text is then one digit, a point, 766 decimals and a five-character exponent, 773 characters in all, which fits a buffer of 782. A negative number of decimals is still treated as zero, as the old clamp did.

The choice between positional and exponent form has to work on digits as well. shortest_text compares the value itself with bounds of its own type, and rounded digits have no such value unless they are parsed again. The point carries the same information: a point p means a magnitude from 10^(p-1) up to below 10^p. The lower bound 1e-4 becomes point -3, the compact upper bound 1e7 becomes a largest point of 7, and the debug bound 1e16 becomes a largest point of 16. Zero has point 1, which lies within all these ranges, so it no longer needs its own test.

The float overloads deserve care here. 0.0001f is slightly below the double 1e-4, and the present code keeps it positional by using float bounds. Its shortest digits are "1" with point -3, so the test on the point gives the same answer without converting any bound. A smaller float cannot have those digits, since they read back as 0.0001f. The same argument holds at 1e7f, whose point is 8, and for the debug form at 1e16f, whose point is 17.

format_significant needs one extra rule once it no longer parses. Its compact form shows the shortest digits when these already fit the request, so 0.1 to twenty digits is "0.1" today. Laying out twenty rounded digits would expose the binary expansion, 0.10000000000000000555. I therefore take the shortest digits first and round only when there are more of them than requested. 5e-324 to three digits also stays "5e-324" instead of becoming "4.94e-324". When rounding does happen, trailing zeros are trimmed: 3.16227 to three gives the digits 316 with point 1 and prints "3.16", and the largest double gives "1.8e308".

format_digits then reduces to a rounding and a choice of layout. For 9.76 to four digits, rounded_digits gives 9760 with point 1, and the result is "9.760" in any locale. For 9999.6 to four digits it gives 1000 with point 5, which is more than four, so the result is still "1.000e4". For 2^150 to fifty digits the point is 46, so the value prints as its 46 whole digits, a point and four zeros. The bode analysis asks for three digits, well inside the range where nothing changes.

format_fixed has no digits to share, but it has the same locale dependence, so it moves to std::to_chars with the fixed format. The largest double has 309 digits before the point, and with a sign and a point that makes 311 characters besides the decimals. One string of that size replaces the fixed buffer and the second printing. printf treats a negative precision as if it were missing, which means six decimals, and I keep that explicitly. The pole analysis passes only counts of zero or more.

Tests should pin down the documented examples of all four rounded forms first, including signed zero and the carry at 9999.6, because those must not move. New cases should cover the largest double in format_significant, and 2^150 and 0.5 to fifty digits in format_digits. A locale case should set a comma locale if the machine has one, check format_fixed, format_exponent, format_digits and format_significant, and restore the old locale afterwards. For the layout ranges, the float and double neighbours of 1e-4, 1e7 and 1e16 are the inputs most likely to reveal a bound that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Turns floating-point values into text and text back into values. The shortest forms reduce a
  * value to a sign, bare digits and a point position, and a layout step then puts in zeros, the
- * point or an exponent. Rounding to a requested count of significant digits goes through
- * format_exponent instead, whose text format_significant parses again and format_digits
- * rearranges. Parsing checks the grammar by hand before the library converts, and the PDF writer
- * works on an integer count of ten-thousandths.
+ * point or an exponent. Rounding to a requested count of significant digits yields the same three
+ * parts, with trailing zeros kept, and shares that layout step. The digits always come from
+ * to_chars, never from printf, so no text of a floating-point value depends on the C locale.
+ * Parsing checks the grammar by hand before the library converts, and the PDF writer works on an
+ * integer count of ten-thousandths.
  */
 #include "base/number_format.h"
 
@@ -18,6 +19,26 @@
 
 namespace qv {
 namespace {
+
+// Takes the scientific text of a magnitude apart: "1.25e+01" gives the digits 125 and the point 2.
+// Every digit is kept, trailing zeros included.
+ShortestDigits split_scientific(std::string_view text, bool negative) {
+  ShortestDigits out;
+  out.negative = negative;
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') out.digits.push_back(c);
+  // atoi needs a terminated string, hence the copy, and it accepts the '+' and the leading zero
+  // that to_chars writes. Scientific text has one digit before the point and the 0.D form has
+  // none, so the power is one higher.
+  out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  return out;
+}
+
+// One digit always stays, so that zero keeps its "0".
+void trim_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 // Lets to_chars pick the fewest digits that identify the value in its own type, then splits that
 // text: 12.5 prints as "1.25e+01", so the digits are 125, the exponent 1 and the point 2. The type
@@ -35,18 +56,25 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  // atoi needs a terminated string, hence the copy, and it accepts the '+' and the leading zero
-  // that to_chars writes.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  for (char c : mantissa)
-    if (c != '.') out.digits.push_back(c);
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  // Scientific text has one digit before the point and the 0.D form has none, so the power is one
-  // higher.
-  out.point = exponent + 1;
+  out = split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), out.negative);
+  trim_trailing_zeros(out.digits);
+  return out;
+}
+
+// The value rounded to decimals + 1 significant digits, half to even on the exact binary value.
+// Unlike the shortest digits, these keep their trailing zeros, because the count is what was asked
+// for: 9.76 with three decimals gives 9760 and point 1, and zero gives 0000 and point 1.
+ShortestDigits rounded_digits(double value, int decimals) {
+  // The exact decimal expansion of a double has at most 767 significant digits, one before the
+  // point and 766 after it. Whatever is asked for beyond them is zeros, which need no buffer.
+  constexpr int k_exact_decimals = 766;
+  decimals = std::max(decimals, 0);
+  char buf[k_exact_decimals + 16];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           std::min(decimals, k_exact_decimals));
+  ShortestDigits out =
+      split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::signbit(value));
+  out.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
   return out;
 }
 
@@ -89,21 +117,29 @@
   return s;
 }
 
-// Positional for magnitudes in [small, large) and zero, exponent form beyond.
+// The point of 1e-4, the smallest magnitude that the forms with a range write positionally, and
+// the point of the magnitudes just below 1e7, the largest that the compact form does.
+constexpr int k_low_point = -3;
+constexpr int k_compact_high_point = 7;
+
+// Positional while the point lies in [low, high], exponent form beyond. A point p stands for the
+// magnitudes from 10^(p-1) up to below 10^p. Zero has point 1, which every range used here
+// contains, so it never comes out as "0e0".
+std::string layout_between(const ShortestDigits& d, int low, int high) {
+  return d.point < low || d.point > high ? layout_exponent(d) : layout_positional(d);
+}
+
 template <class F>
-std::string shortest_text(F value, F small, F large) {
+std::string shortest_text(F value, int low, int high) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const ShortestDigits d = shortest_digits(value);
-  const F magnitude = std::fabs(value);
-  // Zero lies below `small` but has to stay positional, or it would come out as "0e0".
-  if (magnitude != 0 && (magnitude >= large || magnitude < small)) return layout_exponent(d);
-  return layout_positional(d);
+  return layout_between(shortest_digits(value), low, high);
 }
 
 template <class F>
 std::string debug_text(F value) {
-  std::string s = shortest_text(value, F(1e-4), F(1e16));
+  // 1e15 has point 16 and 1e16 has point 17.
+  std::string s = shortest_text(value, k_low_point, 16);
   // 1e15 comes back as bare digits and gets ".0", while 1.5 already has its point and 1e16 its
   // exponent. The finite test keeps the suffix off "NaN" and "inf".
   if (std::isfinite(value) && s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -134,43 +170,32 @@
 std::string format_debug(double value) { return debug_text(value); }
 std::string format_debug(float value) { return debug_text(value); }
 
-std::string format_compact(double value) { return shortest_text(value, 1e-4, 1e7); }
-// The bounds are floats too, so 0.0001f equals the lower one and stays positional; it is slightly
-// below the double 1e-4.
-std::string format_compact(float value) { return shortest_text(value, 1e-4f, 1e7f); }
+std::string format_compact(double value) { return shortest_text(value, k_low_point, k_compact_high_point); }
+// The bounds apply to the point of the shortest digits, so 0.0001f, with digit 1 and point -3,
+// stays positional although it is slightly below the double 1e-4.
+std::string format_compact(float value) { return shortest_text(value, k_low_point, k_compact_high_point); }
 
 std::string format_significant(double value, int digits) {
   if (!std::isfinite(value)) return format_compact(value);
-  // Rounds in decimal text and reads the result back, so the compact form finds few digits:
-  // 3.16227 to three becomes "3.16e0", then 3.16. Trailing zeros are lost on the way, which is
-  // where format_digits differs.
-  return format_compact(parse_f64(format_exponent(value, std::max(digits, 1) - 1)).value_or(value));
+  digits = std::max(digits, 1);
+  // Shortest digits that already fit the count are the answer. Rounding the exact binary value
+  // instead would show 0.1 to twenty digits as 0.10000000000000000555.
+  ShortestDigits d = shortest_digits_of(value);
+  if (d.digits.size() > static_cast<std::size_t>(digits)) {
+    d = rounded_digits(value, digits - 1);
+    // The compact form shows no trailing zeros, which is where format_digits differs.
+    trim_trailing_zeros(d.digits);
+  }
+  return layout_between(d, k_low_point, k_compact_high_point);
 }
 
 std::string format_digits(double value, int digits) {
   if (!std::isfinite(value)) return format_compact(value);
   digits = std::max(digits, 1);
-  // "-d.ddde-X": the sign, the digits and the decimal exponent, rounded once.
-  const std::string text = format_exponent(value, digits - 1);
-  const bool negative = text[0] == '-';
-  // The count stops before the 'e' and is one less when the sign has been skipped.
-  std::string mantissa = text.substr(negative ? 1 : 0, text.find('e') - (negative ? 1 : 0));
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  const int exponent = std::stoi(text.substr(text.find('e') + 1));
-  // The exponent is the one after rounding: 9999.6 to four digits has become "1.000e4" and stays
-  // so, because "10000" would show five digits.
-  if (exponent < -4 || exponent >= digits) return text;
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += mantissa;
-  } else {
-    out.append(mantissa, 0, static_cast<std::size_t>(exponent + 1));
-    // When the digits end at the units place, as for 1234 to four, no point is written.
-    if (exponent + 1 < digits) out += "." + mantissa.substr(static_cast<std::size_t>(exponent + 1));
-  }
-  return out;
+  // The point is the one after rounding: 9999.6 to four digits has become 1000 with point 5 and
+  // prints as "1.000e4", because "10000" would show five digits. Up to point `digits` the layout
+  // has no zeros to add at the end, so exactly the rounded digits show.
+  return layout_between(rounded_digits(value, digits - 1), k_low_point, digits);
 }
 
 std::string format_json_number(double value) {
@@ -298,33 +323,19 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  // snprintf returns the full length without the terminator, so a result of sizeof buf or more
-  // means the text was cut and is printed again into a string of the right size.
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  // A negative count means six decimals, as it does to printf.
+  const int places = decimals < 0 ? 6 : decimals;
+  // The largest double has 309 digits before the point; the sign and the point make it 311.
+  std::string text(static_cast<std::size_t>(places) + 311, '\0');
+  auto res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  return text;
 }
 
 std::string format_exponent(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  // The clamp keeps the text within `buf`: sign, digit, point, 40 decimals and a three-digit
-  // exponent with its sign come to 48 characters.
-  std::snprintf(buf, sizeof buf, "%.*e", std::clamp(decimals, 0, 40), value);
-  std::string text = buf;
-  const std::size_t e = text.find('e');
-  std::string exponent = text.substr(e + 1);  // sign and at least two digits
-  const bool negative = exponent[0] == '-';
-  // Drops the sign and the leading zeros only: "-03" becomes "3" and "+10" becomes "10". An
-  // exponent of "+00" is erased entirely and restored as "0" below.
-  exponent.erase(0, exponent.find_first_not_of("+-0"));
-  if (exponent.empty()) exponent = "0";
-  return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  return layout_exponent(rounded_digits(value, decimals));
 }
 
 std::string format_hex(std::uint64_t value, int digits) {
